A traced run quietly ignores part of its ChildSpec. The file size and address space limits, the ignored and blocked signals and the separate process group have no effect, and a signal the test process ignores stays ignored in qel. A test that sets one of these checks a situation that never arises. A failed start is also hard to read: a bad working directory gives only "the child did not stop for tracing", and a program that cannot be executed looks like qel exiting with 127.

Traced runs should honour these settings, with signals the spec does not name starting at their defaults and unblocked. A child that never becomes qel should be reported as refused, with the failing step and system error where the child can tell them, and without an exit status.

The child in run_traced is prepared by hand between fork and execve. It asks to be traced, points its standard streams at the null device and the error file, sets a zero core limit, changes directory, empties the signal mask and possibly becomes another user. ChildSpec promises more than that: it also has file_size_limit, address_space_limit, ignored_signals, blocked_signals and own_process_group. None of these is read here, and nothing tells the test so.

That silence is the real harm. If a spec has file_size_limit at 4096, the present child sets only RLIMIT_CORE, so qel writes past 4096 bytes as if the disk had room, and a test of the full-disk path can pass without ever reaching it. If blocked_signals holds SIGCHLD, the present code installs the empty set named none, so SIGCHLD arrives unblocked.

Signal dispositions have a quieter version of the same problem. Execve resets caught signals to their defaults, but an ignored signal stays ignored. The present child never touches dispositions, so if the test process ignores SIGPIPE, qel starts with it ignored too. ChildSpec says that signals outside ignored_signals start at their defaults, so I reset them all first and then ignore the ones named. SIGKILL and SIGSTOP refuse the reset, and that refusal is harmless because neither can be ignored.

The second need is a readable failure. Setup failures share exit status 126, and the parent turns any end before the first stop into one fixed sentence. With a missing working directory, the present result is "the child did not stop for tracing". The new result is "chdir: No such file or directory", which points straight at the mistake.

A failed execve is worse, and the present comment is wrong about it. It says that the exit statuses 125, 126 and 127 all replace the expected stop, so the parent reports a refusal. But the child raises SIGSTOP before it calls execve, so the parent's check for a stop has already passed by the time execve can fail. With a program path that does not exist, the run therefore ends with status 127 and an empty refused, exactly as if qel had chosen to exit with 127. After the change, refused is "execve: No such file or directory" and status is -1.

To carry the reason across, I use a pipe between child and parent. More exit codes could name the step but not its errno, and an exit code can still be confused with one of qel's own. Writing the reason to the standard error file would mix harness text into what the test checks, and it could not report a failure to open that very file. The pipe has neither weakness.

Both ends of the pipe are close-on-exec, so qel never holds them. They are also nonblocking, because the parent reads only after the child has ended, and an empty pipe must give an answer at once rather than hang. The message is the address of a string literal plus an errno. The address is valid in the parent because the child is a forked copy of it, and this spares the child from building any text. If the pipe itself cannot be made, the run is refused before the fork.

Allocation is the constraint that shapes the child's code. The test process may well have other threads, and only the forking thread exists in the child, so a heap lock held elsewhere would never be released. Walking the two signal vectors, filling a sigset_t and calling setrlimit need no heap. I move the whole sequence into one function, become_qel, so that this rule is stated once and run_traced keeps only the parent's side.

Order matters in three spots. The limits are set before the user changes, as the core limit is today, so that root can still set them. The signal mask is set after the dispositions, so no signal is let through while its disposition is still the inherited one. All the new steps come before SIGSTOP, so on a successful start the child makes the same calls between that stop and execve as now, and a watcher should see no new stops.

The address space limit brings one case that the pipe cannot report. When the limit is too small for the program, the kernel can discard the old image, fail to map the new one and kill the process. No code is left in the child to write a reason. The result would be a signal status that looks like a crash of qel. So the loop also has to know whether execve succeeded, and the trace options already include PTRACE_O_TRACEEXEC, which gives a stop for exactly that moment.

I record that stop in is_qel. After the loop, if the child never became qel, the watchdog did not fire and no refusal is set yet, the run takes the pipe's message. If the pipe is empty, it takes a plain sentence saying that the child ended before it became qel. I leave a timeout alone, since timed_out already explains it. The status goes back to -1, because a failed start has no exit status of qel's to offer.

Standard input and output stay on the null device. The header states that for run_traced, so it is a contract rather than an oversight, and feeding or reading pipes while the tracing loop waits would be a different design. One consequence of the file size limit is worth knowing: standard error is a regular file here, so the limit also applies to qel's error text. A test that wants to read that text should choose a limit larger than the message.

Existing callers mostly build their spec through QelSandbox, which passes its two size limits on. A traced test that sets one of them will now run under it, which is what the setter says. Specs that leave these fields empty keep their limits, their group and their empty mask. Their only difference is that signals ignored by the test process are no longer ignored in qel; whether a traced test relies on that still has to be checked, though ChildSpec's own description makes it unlikely.

Tests should pin down both halves. A spec with a missing cwd should give a refused text that starts with "chdir: ", and a missing program should give one that starts with "execve: " and a status of -1. For the settings, a watcher can ask tracee.blocks for a signal in blocked_signals and for one outside it, and it can compare getpgid of the tracee with its pid when own_process_group is set. A small file_size_limit should make a write past it end in SIGXFSZ, or in EFBIG where qel ignores that signal.

@@ -7,6 +7,9 @@
  * sets its answer. A Watchdog thread kills qel through a pidfd once the limit passes.
  * SignalOnAnotherThread is a watcher that holds the thread at a moment while another thread takes
  * a signal.
+ * Before its execve the child takes the process group, limits and signals that the ChildSpec asks
+ * for. When a step of the start fails, a StartReport carries the step and its errno to the parent,
+ * and the run is refused.
  */
 #include "tests/e2e/traced_run.h"
 
@@ -87,6 +90,55 @@
 }
 
 namespace {
+
+// What a child that cannot become qel tells the parent. The step is a string literal: its address
+// holds in the parent too, since the child is a copy of it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close at execve, so
+// qel holds neither.
+class StartReport {
+ public:
+  // Nonblocking: the parent reads once the child has ended, and an empty pipe must not hold it up.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      refused_ = std::string("pipe2: ") + std::strerror(errno);
+    }
+  }
+  ~StartReport() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why there is no pipe; empty when there is one.
+  const std::string& refused() const { return refused_; }
+
+  // In the child: tells that `step` failed with the present errno, and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has ended: the step that failed and its error; empty when the
+  // child told of none.
+  std::string read_failure() const {
+    StartFailure failure;
+    const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string refused_;
+};
 
 // Kills qel once `limit` has passed, so that a run that never ends is a test failure, not a
 // hang. It names qel by a pidfd: its process id may be another process's once it has been
@@ -146,6 +198,58 @@
   std::thread thread_;
 };
 
+// In the child: a zero core limit, so that a SIGQUIT that ends qel leaves no core file, and the
+// limits that `spec` asks for.
+bool set_limits(const ChildSpec& spec) {
+  const auto limit = [](auto resource, std::size_t bytes) {
+    const rlimit both{bytes, bytes};
+    return ::setrlimit(resource, &both) == 0;
+  };
+  if (!limit(RLIMIT_CORE, 0)) return false;
+  if (spec.file_size_limit && !limit(RLIMIT_FSIZE, *spec.file_size_limit)) return false;
+  return !spec.address_space_limit || limit(RLIMIT_AS, *spec.address_space_limit);
+}
+
+// In the child: the signals that `spec` names are ignored or blocked, and no others, whatever the
+// test process ignores or blocks.
+bool set_signals(const ChildSpec& spec) {
+  // An ignored signal stays ignored across execve, so each goes back to its default first. SIGKILL
+  // and SIGSTOP refuse that, and can never be ignored.
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  for (const int number : spec.ignored_signals) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+  }
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  for (const int number : spec.blocked_signals) {
+    if (::sigaddset(&blocked, number) != 0) return false;
+  }
+  return ::sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0;
+}
+
+// The child's way from the fork to qel. It allocates nothing: only the forking thread is in the
+// child, and another may have held the heap's lock. System calls stop only after the SIGSTOP, so
+// the watcher never meets the steps before it.
+[[noreturn]] void become_qel(const ChildSpec& spec, const std::string& err_path,
+                             const std::vector<char*>& argv, const std::vector<char*>& envp,
+                             const StartReport& report) {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.fail("PTRACE_TRACEME");
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) report.fail("open of the null device");
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) report.fail("open of the standard error file");
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) report.fail("dup2");
+  if (spec.own_process_group && ::setpgid(0, 0) != 0) report.fail("setpgid");
+  // Before the user changes: root may set limits that the user may not.
+  if (!set_limits(spec)) report.fail("setrlimit");
+  if (::chdir(spec.cwd.c_str()) != 0) report.fail("chdir");
+  if (!set_signals(spec)) report.fail("setting the signals");
+  if (spec.user && !become_user(*spec.user)) report.fail("becoming the user");
+  ::raise(SIGSTOP);
+  ::execve(argv[0], argv.data(), envp.data());
+  report.fail("execve");
+}
+
 }  // namespace
 
 // Returns nothing when no NUL turns up within max_bytes or the memory stops being readable before
@@ -260,44 +364,25 @@
   for (auto& setting : settings) envp.push_back(setting.data());
   envp.push_back(nullptr);
   const std::string err_path = stderr_file.string();
-  const std::string cwd = spec.cwd.string();
-
-  // The child exits 125 when it cannot be traced, 126 when its setup fails and 127 when execve
-  // fails. Each of these is an exit rather than the expected stop, so the parent reports the run
-  // as refused.
+  const StartReport report;
+  if (!report.refused().empty()) return TracedEnd{report.refused()};
+
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
-    const int null = ::open("/dev/null", O_RDWR);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
-    // A zero core limit is why a SIGQUIT that ends qel leaves no core file. The signal mask is
-    // emptied so qel starts with none blocked, whatever the test process blocks.
-    const rlimit no_core{0, 0};
-    sigset_t none;
-    ::sigemptyset(&none);
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::chdir(cwd.c_str()) != 0 ||
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-        (spec.user && !become_user(*spec.user))) {
-      ::_exit(126);
-    }
-    ::raise(SIGSTOP);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become_qel(spec, err_path, argv, envp, report);
+  if (pid < 0) return TracedEnd{std::string("fork: ") + std::strerror(errno)};
   TracedEnd end;
   int status = 0;
   // This waits for the SIGSTOP the child raises before execve. The options are set while it is
   // stopped, so the exec and every later thread are traced.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    end.refused = "the child did not stop for tracing";
+  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    end.refused = report.read_failure();
+    if (end.refused.empty()) end.refused = "the child did not stop for tracing";
     return end;
   }
   const auto as_data = [](long value) { return reinterpret_cast<void*>(value); };
-  // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, CLONE attaches each new thread, EXIT
-  // stops a thread before it ends, and EXITKILL kills qel if the tracer itself dies.
+  // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, CLONE attaches each new thread, EXEC
+  // tells that the child has become qel, EXIT stops a thread before it ends, and EXITKILL kills
+  // qel if the tracer itself dies.
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                as_data(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                        PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0) {
@@ -318,6 +403,7 @@
   Tracee tracee(pid);
   std::set<pid_t> started;        // threads past their first stop
   std::map<pid_t, long> calling;  // the system call each thread last entered
+  bool is_qel = false;            // whether the child's execve has succeeded
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
   // Each wait blocks until a thread stops or ends; every thread is resumed or held at once.
   while (true) {
@@ -353,7 +439,8 @@
         watcher.on_thread_end(tracee, tid);
       }
     } else if (event != 0) {
-      // The exec.
+      // The exec: from here on the child is qel.
+      if (event == PTRACE_EVENT_EXEC) is_qel = true;
     } else if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, as_data(sizeof info), &info) <= 0) {
@@ -395,6 +482,14 @@
   }
   // True only when the watchdog's kill, not qel itself, ended the run.
   end.timed_out = watchdog.fired();
+  // The first stop comes before execve, so a child that fails there ends in the loop above, as qel
+  // would. That end is a refusal, and its status is not qel's. The report is empty when the kernel
+  // killed the child within execve, as under an address space too small for the program.
+  if (!is_qel && !end.timed_out && end.refused.empty()) {
+    end.refused = report.read_failure();
+    if (end.refused.empty()) end.refused = "the child ended before it became qel";
+    end.status = -1;
+  }
   return end;
 }
 
